Opening a store handles one kind of fault in many places. Migration and preparation turn SQLite's errors into store errors separately at almost every statement, and the code that makes a missing folder has its own rule for recognising a full or read-only disk, although the shared error mapping already has one. This hides the order of the steps and lets the two rules drift apart. Simplify it so that the SQLite work reads as plain steps and the disk rule exists once. Callers must still get the same error kinds, paths and detail texts, in the same order of checks.

The work that opens a store mixes two levels. One level talks to SQLite: begin a transaction, run the migration steps, set the version, switch to WAL. The other level knows which file this is and what an `Error` for it looks like. At present `Migrate` does both, so it takes `path` mainly to repeat `fax::Unexpected(StoreError(path, ...))` after the first version read, `Begin`, the second version read, each step, the version update and `Commit`. That makes six conversions in one function, all with the same meaning.

`Prepare` does the same around the WAL loop and the `synchronous` setting. The retry loop is the subtle part of that function, yet it sits between the read-only check and the migration call, so the sequence of stages is hard to see. Nothing here is wrong in its results. The cost is that a reader has to check each conversion to be sure that it matches the others.

The folder code is a more interesting duplicate. When `create_directories` fails, a nested conditional picks `SQLITE_FULL`, `SQLITE_READONLY` or `SQLITE_CANTOPEN` from the error code and passes it to `KindOfCode`. However, `StoreError` is documented to name a fault as a full or read-only disk when the system calls it that, and `SqlError` has a `systemError` field for exactly this errno. The rule therefore exists twice, once in terms of `std::errc` and once in terms of errno.

My approach is to let the functions that only deal with SQLite return `SqlResult<void>` and to convert their outcome once, where the path is known. A small function, `ForStore`, does the conversion: a failure becomes `StoreError(path, ...)`, and success stays success. I considered a macro that returns early on failure, but the project has no such style, and a macro would hide control flow without separating the two levels.

`RaiseVersion` takes over the transactional half of the migration. It needs the database and the schema but not the path. `Migrate` keeps the first read of `user_version`, the `TooNew` refusal and the early return when the version already matches, then hands over to `RaiseVersion`. `TooNew` stays in `Migrate` because it is not a SQLite fault: no `SqlError` code expresses it, and forcing it into one would lose the kind.

The lifetime of the transaction deserves care. `Transaction` rolls back in its destructor unless `Commit` succeeded, and a rollback could disturb whatever SQLite reports as its last error. Today the returned `Error` is built before the destructor runs. In `RaiseVersion` the returned `SqlError` already holds its own copy of the message, and the return value is also complete before `transaction` is destroyed. The conversion to `Error` then happens after the rollback, but it only reads that stored value.

Take a new file with `schema.version` 3 as an example. The first read gives 0, so the steps run from 0, 1 and 2, and then `PRAGMA user_version=3` is executed and committed. If the step from 1 fails with some `SqlError`, the present code returns `StoreError(path, step.error())` directly from the loop. With the new code the loop returns `step`, `Migrate` passes it to `ForStore`, and the caller receives `StoreError` of the same path and the same error. The steps from 2 onwards do not run in either case.

One behaviour of the second version read I deliberately leave alone. If another process raised the number above `schema.version` during the wait for the lock, the loop does not run, but the update still writes `schema.version`. With a second read of 4 and a `schema.version` of 3, the file would be marked 3. That deserves its own decision about the right result, and a change meant to preserve behaviour is the wrong place to make it.

For the journal settings, `SetUpJournaling` holds the WAL loop and ends by returning the result of `PRAGMA synchronous=NORMAL`. Keeping both in one function fits the existing comment, which contrasts WAL mode, stored in the file, with `synchronous`, which belongs to the connection. The function takes the wait in milliseconds, since that is the only option it uses. The deadline is still computed just before the loop, after the busy timeout and the read-only check, and the 10 millisecond pause between attempts stays.

`Prepare` then shows its order directly: set the busy timeout, refuse a read-only database, set up journaling, migrate. That order matters. The timeout has to come before any statement so that the statements wait for a lock, and the read-only refusal has to come before the attempt to switch to WAL. Otherwise a read-only file could be reported with the detail of a failed mode change instead of "opened read-only".

For the folder, `MakeFolder` returns a `SqlError` with code `SQLITE_CANTOPEN`, the system's message and the errno. `StoreError` starts from `KindOfCode(error.code)` and, for `Other` or `CannotOpen`, lets `systemError` decide. Suppose `create_directories` fails because the disk is full. Today the conditional chooses `KindOfCode(SQLITE_FULL)`. With the new code `systemError` is `ENOSPC`, and `StoreError` sets `ErrorKind::Full`. A permission failure matches neither disk rule and keeps the kind of `SQLITE_CANTOPEN` in both versions. The detail is `ec.message()` throughout. I extend the comment in `StoreError` to mention this second source, since it currently explains the rule only by SQLite's own I/O errors.

The errno itself needs attention on Windows, where `ec.value()` is a system error number rather than an errno. The present comparison with `std::errc` goes through the portable error condition, so I pass `ec.default_error_condition().value()` instead of the raw value. For an error the library can map, this gives the errno that the comparison would match. An unmapped Windows number would pass through unchanged and could in theory equal `ENOSPC` or `EROFS`, but I do not expect folder creation to produce such a number.

The two-part condition around `create_directories` has to survive the move. A false result without an error means that the folder exists, probably because another process made it after the check, and that must still count as success. After that, the folder is made owner-only and the result is ignored, as now. `OpenStore` itself keeps deciding whether a folder is needed at all, and its call to `db.Open` uses the same conversion as the other steps.

Both the journal and the phone book open their files through `OpenStore`, and both also call `StoreError`, so the signatures of these two functions must not move. Tests should pin the results, not the helpers: a file at a later version gives `TooNew` with its number in the detail, a failing step leaves the old version in place and reports the step's message, and a folder that cannot be made gives the right kind with the system's wording. A lock held beyond a short `busyTimeoutMs` should still give `Locked`. The full-disk case is hard to provoke through the file system, but passing `StoreError` a `SqlError` with `SQLITE_CANTOPEN` and `ENOSPC` covers the rule on which the folder code now depends.

@@ -19,6 +19,22 @@
 namespace journal {
 namespace {
 
+// Makes the missing folder of a new store. A system error is passed on as the errno behind a
+// failed open, so that StoreError names a full or read-only disk by its one rule for both.
+SqlResult<void> MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A false result without an error means the folder already exists, for instance because
+    // another process made it since the check, so both conditions are needed.
+    if (!std::filesystem::create_directories(folder, ec) && ec) {
+        // The portable condition, because the plain value is not an errno on Windows.
+        return fax::Unexpected(
+            SqlError{SQLITE_CANTOPEN, ec.message(), ec.default_error_condition().value()});
+    }
+    // A folder of our own holds only our files: nobody else's business.
+    (void)fax::MakeOwnerOnly(fax::Utf8Of(folder));
+    return {};
+}
+
 // SQLite's extended codes carry the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, 517,
 // masks to 5, which is SQLITE_BUSY.
 bool IsBusy(const SqlError& error) {
@@ -26,9 +42,39 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The first read of the version settles the common case without opening a transaction. Otherwise
-// the steps and the new version number are committed together, so the number never gets ahead of
+// The outcome of work that knows only SQLite's errors, as an outcome for the store at `path`.
+Result<void> ForStore(const std::string& path, const SqlResult<void>& outcome) {
+    if (!outcome) {
+        return fax::Unexpected(StoreError(path, outcome.error()));
+    }
+    return {};
+}
+
+// The steps and the new version number are committed together, so the number never gets ahead of
 // the tables. A new file reports version 0; with schema.version 3 the steps run from 0, 1 and 2.
+SqlResult<void> RaiseVersion(Database& db, const Schema& schema) {
+    Transaction transaction(db);
+    if (SqlResult<void> begun = transaction.Begin(); !begun) {
+        return begun;
+    }
+    // Another process may have migrated while this one waited for the lock.
+    const SqlResult<std::int64_t> version = db.QueryNumber("PRAGMA user_version");
+    if (!version) {
+        return fax::Unexpected(version.error());
+    }
+    for (int from = static_cast<int>(*version); from < schema.version; ++from) {
+        if (SqlResult<void> step = schema.step(db, from); !step) {
+            return step;
+        }
+    }
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(schema.version);
+    if (SqlResult<void> set = db.Execute(setVersion.c_str()); !set) {
+        return set;
+    }
+    return transaction.Commit();
+}
+
+// The first read of the version settles the common case without opening a transaction.
 Result<void> Migrate(Database& db, const std::string& path, const Schema& schema) {
     const SqlResult<std::int64_t> seen = db.QueryNumber("PRAGMA user_version");
     if (!seen) {
@@ -41,28 +87,29 @@
     if (*seen == schema.version) {
         return {};
     }
-    Transaction transaction(db);
-    if (const SqlResult<void> begun = transaction.Begin(); !begun) {
-        return fax::Unexpected(StoreError(path, begun.error()));
-    }
-    // Another process may have migrated while this one waited for the lock.
-    const SqlResult<std::int64_t> version = db.QueryNumber("PRAGMA user_version");
-    if (!version) {
-        return fax::Unexpected(StoreError(path, version.error()));
-    }
-    for (int from = static_cast<int>(*version); from < schema.version; ++from) {
-        if (const SqlResult<void> step = schema.step(db, from); !step) {
-            return fax::Unexpected(StoreError(path, step.error()));
-        }
-    }
-    const std::string setVersion = "PRAGMA user_version=" + std::to_string(schema.version);
-    if (const SqlResult<void> set = db.Execute(setVersion.c_str()); !set) {
-        return fax::Unexpected(StoreError(path, set.error()));
-    }
-    if (const SqlResult<void> committed = transaction.Commit(); !committed) {
-        return fax::Unexpected(StoreError(path, committed.error()));
-    }
-    return {};
+    return ForStore(path, RaiseVersion(db, schema));
+}
+
+SqlResult<void> SetUpJournaling(Database& db, int busyTimeoutMs) {
+    // Switching to WAL takes a lock the busy handler does not wait on while
+    // another process creates the file: retry within the same wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    while (true) {
+        const SqlResult<std::string> mode = db.QueryText("PRAGMA journal_mode=WAL");
+        if (mode && *mode == "wal") {
+            break;
+        }
+        const SqlError error =
+            mode ? SqlError{SQLITE_READONLY, "journal mode stays " + *mode} : mode.error();
+        if (!IsBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+            return fax::Unexpected(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Unlike WAL mode, which is stored in the file, this setting belongs to the connection and has
+    // to be made on every open.
+    return db.Execute("PRAGMA synchronous=NORMAL");
 }
 
 Result<void> Prepare(Database& db, const std::string& path, const Schema& schema,
@@ -73,26 +120,8 @@
     if (db.ReadOnly()) {
         return fax::Unexpected(Error{ErrorKind::ReadOnly, path, "opened read-only"});
     }
-    // Switching to WAL takes a lock the busy handler does not wait on while
-    // another process creates the file: retry within the same wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busyTimeoutMs);
-    while (true) {
-        const SqlResult<std::string> mode = db.QueryText("PRAGMA journal_mode=WAL");
-        if (mode && *mode == "wal") {
-            break;
-        }
-        const SqlError error =
-            mode ? SqlError{SQLITE_READONLY, "journal mode stays " + *mode} : mode.error();
-        if (!IsBusy(error) || std::chrono::steady_clock::now() >= deadline) {
-            return fax::Unexpected(StoreError(path, error));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Unlike WAL mode, which is stored in the file, this setting belongs to the connection and has
-    // to be made on every open.
-    if (const SqlResult<void> sync = db.Execute("PRAGMA synchronous=NORMAL"); !sync) {
-        return fax::Unexpected(StoreError(path, sync.error()));
+    if (Result<void> ready = ForStore(path, SetUpJournaling(db, options.busyTimeoutMs)); !ready) {
+        return ready;
     }
     return Migrate(db, path, schema);
 }
@@ -123,7 +152,8 @@
 Error StoreError(const std::string& path, const SqlError& error) {
     ErrorKind kind = KindOfCode(error.code);
     // SQLite calls some of the system's refusals I/O errors (the shared
-    // memory file on a full or read-only disk): the system's word decides.
+    // memory file on a full or read-only disk), and MakeFolder reports its
+    // own as SQLITE_CANTOPEN: the system's word decides.
     if (kind == ErrorKind::Other || kind == ErrorKind::CannotOpen) {
         if (error.systemError == ENOSPC) {
             kind = ErrorKind::Full;
@@ -145,17 +175,9 @@
     if (!existed) {
         const std::filesystem::path folder = path.parent_path();
         if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-            // A false result without an error means the folder already exists, for instance
-            // because another process made it since the check, so both conditions are needed. The
-            // system errors are turned into SQLite codes to share KindOfCode.
-            if (!std::filesystem::create_directories(folder, ec) && ec) {
-                return fail(KindOfCode(ec == std::errc::no_space_on_device      ? SQLITE_FULL
-                                       : ec == std::errc::read_only_file_system ? SQLITE_READONLY
-                                                                                : SQLITE_CANTOPEN),
-                            ec.message());
+            if (Result<void> made = ForStore(text, MakeFolder(folder)); !made) {
+                return made;
             }
-            // A folder of our own holds only our files: nobody else's business.
-            (void)fax::MakeOwnerOnly(fax::Utf8Of(folder));
         }
     } else {
         const fax::Expected<fax::RegularFile, fax::FileProblem> file = fax::RegularFile::Open(text);
@@ -181,8 +203,8 @@
             }
         }
     }
-    if (const SqlResult<void> opened = db.Open(text, true); !opened) {
-        return fax::Unexpected(StoreError(text, opened.error()));
+    if (Result<void> opened = ForStore(text, db.Open(text, true)); !opened) {
+        return opened;
     }
     // This comes before Prepare, so access is already restricted when the tables are created.
     // Until it has run, another process may see the empty, still open file that the check above
